The blacklist code states the same rules in several places. The number that stands for "blocked" is spelled out at each point that writes or reads the flag. Blocking and unblocking each check for a missing or empty cid themselves. The handling of the server's list sits deep inside the request callback of syncBlacklist, where it is hard to follow. Please tidy this so that each of these rules has one home and the sync reads plainly. Requests, stored records, log texts and the moments when callbacks run must stay as they are.

The blocked flag is a number on KLRealmUserInfo, and the present code spells out its meaning four times. The write to a found record and the write to a new record both use `blocked ? 1 : 0`, the sync writes a bare 1, and isInBlacklistWithUser compares isInBlackList() with 1. These agree today, but only because each place repeats the same convention. Someone who changes one of them has to find the other three, and nothing in the code points from one to the next.

The two writes in setBlockedFlag come from the shape of its transaction block. If a record was found, the block sets the flag and returns early. Otherwise it makes a second object called fresh, fills it in, sets the flag again and adds it. Both branches exist to end with a flagged record, yet a reader has to compare them to see that. The only real difference is that one case needs a record to be created first.

The guard on the cid has a similar problem. addToBlacklistWithUser and removeFromBlacklistWithUser both test `!cid || cid->empty()` and then hand the dereferenced cid to changeBlacklist. Only the first carries the comment that neither block runs in that case. The rule holds for both operations, so its natural place is the function they already share.

The third awkward spot is syncBlacklist. After the callback has checked the reply and the session, it goes on to find the "blackList" array, filter its entries, look up records, open a transaction and log a failure. All of that is indented under the argument list of KLPhpClient::request. The checks that decide whether the reply may be used at all are hard to tell apart from the work done with it.

For the flag I want a small pair of functions, markBlocked and isMarkedBlocked, next to the record lookup. One writes 1 or 0 and the other compares with 1. I take the record by reference, because every place that needs them has already established that there is a record. I considered a named constant for 1 instead, but the conversion from bool would then still be repeated at the writes, and that conversion is the part worth sharing.

In setBlockedFlag the block can create a record only when none was found, add it, and then mark whichever record it has. This puts the flag write of a new record after addObject instead of before it. That is safe, because an object becomes managed once it is added and a managed object accepts writes inside an open transaction, and both steps sit in the same block. The next ID is still taken inside that transaction, so the comment about it stays true.

As an example, take a block request for cid "c-n" with no phone and no stored record. Today the block makes fresh, gives it the next ID and the cid, sets the flag to 1 and adds it. Under the new code record starts as nullptr, is assigned the new object, gets the same ID and cid, is added, and is then marked with 1. The committed row is the same. If a record already exists, the creation step is skipped and the only write is the flag, as now.

For the guard, changeBlacklist can take the optional cid as the public functions receive it and return before anything else. Its success lambda then has to capture the string itself, so I use `cid = *cid` in the capture list. That keeps a plain copy alive until the reply arrives and lets setBlockedFlag keep its signature. With std::nullopt or an empty text, no request is sent and neither block runs, which is what happens today.

The list handling moves into a function of its own, flagListedRecords, which takes the reply as Json. The callback keeps the conditions on the error, the reply's shape and code, and the logged-in user, and then makes one call. I keep those conditions in the callback because they concern the request and the session, while the new function only deals with the contents of a reply that has been accepted. The is_object check therefore still comes before the search for "blackList".

Consider a reply whose "blackList" holds an object with "user_cid" set to "2002", an object with "user_cid" set to the number 4004, and a plain text. If "2002" has a local record, the present code collects that record, skips the number at the is_string test and the text at the is_object test, and writes 1 once. The new function makes the same tests in the same order, so it gives the same result. The string test must remain ahead of get<std::string>(), which throws on other types.

I thought about also sharing the transaction and its warning between the single change and the sync. The two messages differ in wording, one about a flag and one about flags, and the single change may create a record inside its block. A shared wrapper would need the message and the work passed in, and it would save very little. So both places keep their own transaction and their own text, and only the meaning of the flag is shared between them.

The sync must also keep its restraint about writing. When no listed user has a local record, or when there is no realm, it returns before opening a transaction, and I keep that condition and its comment together. The records are still collected before the transaction starts, so one write covers them all. The isInBlacklistWithUser query keeps its own test for a missing cid, because it answers false there and never reaches changeBlacklist.

Nothing changes for callers, since the public signatures stay and the profile and blacklist screens call them as before. Tests should pin the cases where the restructuring could slip: blocking and unblocking a cid without a record, flagging a record found only by phone while its cid stays untouched, and an empty or missing cid that triggers no request. For the sync, a list that mixes a valid entry with malformed ones should still flag the valid user.

@@ -34,6 +34,15 @@
     return found.empty() ? nullptr : std::dynamic_pointer_cast<KLRealmUserInfo>(found.front());
 }
 
+// The record stores the flag as a number: 1 for blocked, 0 for not blocked.
+void markBlocked(KLRealmUserInfo& record, bool blocked) {
+    record.setIsInBlackList(blocked ? 1 : 0);
+}
+
+bool isMarkedBlocked(const KLRealmUserInfo& record) {
+    return record.isInBlackList() == 1;
+}
+
 // Sets the flag on the record found, or on a new record with the next free ID.
 void setBlockedFlag(const std::string& cid, const std::optional<std::string>& phone, bool blocked) {
     auto service = KLRealmService::userService();
@@ -44,30 +53,54 @@
     // while its stored cid is left as it is.
     if (!record && phone) record = blacklistRecordWhere("phone", *phone);
     const bool done = realm->transactionWithBlock([&] {
-        if (record) {
-            record->setIsInBlackList(blocked ? 1 : 0);
-            return;
+        if (!record) {
+            record = alloc<KLRealmUserInfo>();
+            // The next ID is taken inside the transaction that also adds the record, so reading
+            // the number and using it belong to the same write.
+            record->setID(service->nextIdOfClass(KLRealmUserInfo::storedClassName()));
+            record->setCid(cid);
+            if (phone) record->setPhone(*phone);
+            realm->addObject(record);
         }
-        auto fresh = alloc<KLRealmUserInfo>();
-        // The next ID is taken inside the transaction that also adds the record, so reading the
-        // number and using it belong to the same write.
-        fresh->setID(service->nextIdOfClass(KLRealmUserInfo::storedClassName()));
-        fresh->setCid(cid);
-        if (phone) fresh->setPhone(*phone);
-        fresh->setIsInBlackList(blocked ? 1 : 0);
-        realm->addObject(fresh);
+        // Found or new, the record gets its flag here, while the transaction is open.
+        markBlocked(*record, blocked);
     });
     // A failed write is only logged. The server has accepted the change by then, so the caller's
     // success block still runs.
     if (!done) platform::log::warn("blacklist: the blocked flag could not be stored");
 }
 
-void changeBlacklist(const char* path, const std::string& cid, const std::optional<std::string>& phone, bool blocked,
-                     KLUserManager::Block success, KLUserManager::Block failed) {
+// Flags the local record of each user in the reply's "blackList", all in one write transaction.
+void flagListedRecords(const Json& reply) {
+    auto list = reply.find("blackList");
+    if (list == reply.end() || !list->is_array()) return;
+    std::vector<std::shared_ptr<KLRealmUserInfo>> records;
+    for (const auto& entry : *list) {
+        if (!entry.is_object()) continue;
+        auto it = entry.find("user_cid");
+        // A malformed entry is skipped and the rest of the list still counts. The type check must
+        // come before get<std::string>(), which throws on a value that is not a string.
+        if (it == entry.end() || !it->is_string()) continue;
+        if (auto record = blacklistRecordWhere("cid", it->get<std::string>())) records.push_back(record);
+    }
+    auto realm = KLRealmService::userService()->realm();
+    // Nothing to flag means no write transaction is opened.
+    if (!realm || records.empty()) return;
+    const bool done = realm->transactionWithBlock([&records] {
+        for (const auto& record : records) markBlocked(*record, true);
+    });
+    if (!done) platform::log::warn("blacklist: the blocked flags could not be stored");
+}
+
+// Neither block runs for a missing or empty cid, so a caller must not wait for an answer in that
+// case.
+void changeBlacklist(const char* path, const std::optional<std::string>& cid, const std::optional<std::string>& phone,
+                     bool blocked, KLUserManager::Block success, KLUserManager::Block failed) {
+    if (!cid || cid->empty()) return;
     const std::string owner = KLAuth::userCid().value_or("");
     KLPhpClient::request(
-        path, ValueDictionary{{"user_cid", owner}, {"black_user_cids", cid}},
-        [cid, phone, blocked, success](const NSErrorPtr&, const std::optional<Json>& reply) {
+        path, ValueDictionary{{"user_cid", owner}, {"black_user_cids", *cid}},
+        [cid = *cid, phone, blocked, success](const NSErrorPtr&, const std::optional<Json>& reply) {
             setBlockedFlag(cid, phone, blocked);
             if (success) success(nullptr, reply);
         },
@@ -81,23 +114,19 @@
 
 void KLUserManager::addToBlacklistWithUser(const std::optional<std::string>& cid, const std::optional<std::string>& phone,
                                            Block success, Block failed) {
-    // Neither block runs for a missing or empty cid, so a caller must not wait for an answer in
-    // that case.
-    if (!cid || cid->empty()) return;
-    changeBlacklist("/User/add2BlackList", *cid, phone, true, std::move(success), std::move(failed));
+    changeBlacklist("/User/add2BlackList", cid, phone, true, std::move(success), std::move(failed));
 }
 
 void KLUserManager::removeFromBlacklistWithUser(const std::optional<std::string>& cid, Block success, Block failed) {
-    if (!cid || cid->empty()) return;
     // Without a phone there is no fallback lookup: only the record with this cid is cleared, and a
     // newly made one carries no phone.
-    changeBlacklist("/User/removeFromBlackList", *cid, std::nullopt, false, std::move(success), std::move(failed));
+    changeBlacklist("/User/removeFromBlackList", cid, std::nullopt, false, std::move(success), std::move(failed));
 }
 
 bool KLUserManager::isInBlacklistWithUser(const std::optional<std::string>& cid) {
     if (!cid) return false;
     auto record = blacklistRecordWhere("cid", *cid);
-    return record && record->isInBlackList() == 1;
+    return record && isMarkedBlocked(*record);
 }
 
 void KLUserManager::syncBlacklist() {
@@ -111,25 +140,6 @@
                              if (error || !reply || !reply->is_object() || !KLPhpClient::replyHasCode(*reply, 0)) return;
                              // The records belong to the user who asked; a session that changed meanwhile keeps its own.
                              if (KLAuth::userCid() != owner) return;
-                             auto list = reply->find("blackList");
-                             if (list == reply->end() || !list->is_array()) return;
-                             std::vector<std::shared_ptr<KLRealmUserInfo>> records;
-                             for (const auto& entry : *list) {
-                                 if (!entry.is_object()) continue;
-                                 auto it = entry.find("user_cid");
-                                 // A malformed entry is skipped and the rest of the list still
-                                 // counts. The type check must come before get<std::string>(),
-                                 // which throws on a value that is not a string.
-                                 if (it == entry.end() || !it->is_string()) continue;
-                                 if (auto record = blacklistRecordWhere("cid", it->get<std::string>())) records.push_back(record);
-                             }
-                             auto realm = KLRealmService::userService()->realm();
-                             // Nothing to flag means no write transaction is opened.
-                             if (!realm || records.empty()) return;
-                             if (!realm->transactionWithBlock([&records] {
-                                     for (const auto& record : records) record->setIsInBlackList(1);
-                                 })) {
-                                 platform::log::warn("blacklist: the blocked flags could not be stored");
-                             }
+                             flagListedRecords(*reply);
                          });
 }
